The list box tests pass in places without proving what they claim. The sorted list would give the same order if case counted, the drag test reads the notifications only after the lift, and the answer of LB_GETTEXT is dropped. LB_SETTOPINDEX and LB_GETITEMHEIGHT are not sent at all, and scrolling is tried with one arrow tap and SB_TOP. Please make these tests pin the sort order, the refusal of indexes outside the list, the timing of the drag notification, and how rows, the bar and the selection behave in a scrolled list. Existing checks must stay.

I start with the sorted list, because its checks look stronger than they are. The items are pear, Apple, banana and apple, and LB_ADDSTRING is expected to answer 0, 0, 1 and 1. If I compare by code units instead, Apple still precedes pear, banana still falls between them, and apple still lands at 1, because 'A' is below 'a' and 'a' is below 'b'. So the test passes whether or not LBS_SORT ignores case, although ignoring case is what the style promises.

One more item separates the two orders. "Zebra" must answer 4 when case is ignored, since it follows pear. With a code unit comparison 'Z' is below 'a', so it would land at 1, right behind Apple. I also read the whole list back in order. The present lines read only items 0 and 3, so the order of apple and banana rests on the index that LB_ADDSTRING answered and not on the stored text.

The next weak spot is the fixture. ItemText sends LB_GETTEXT and throws its answer away, although the message is meant to return the length. Every call already has both the buffer and the answer at hand, so ItemText is the cheapest place to compare them. For "Apple" the helper then expects 5 as well as the text, and every test that reads an item gets the check without repeating it. I rule out a separate test for the length, because it would cover one item where the helper covers each item that is read.

ItemPoint has a similar problem: it asks for LB_GETITEMRECT and uses the rectangle without looking at the answer. If the message were refused, the zero-initialised RECT would give the point 0, 0, and a test would tap there and fail somewhere confusing. I split the query into ItemRect, which expects an answer other than LB_ERR, and let ItemPoint compute the middle from it. The new scrolling test needs whole rectangles anyway, so the split serves both.

Bad indexes are checked unevenly. LB_GETITEMDATA is tried with 7 in a list of five, but 7 would not expose an off-by-one bound that accepts 5. I use 5, the first index past the end, and -1, and send both with each message that reads, changes or removes one item. -1 has a meaning for LB_INSERTSTRING and LB_SETCURSEL, where it stands for the end or for no selection, so those two stay out of this table. For the others the control's header says that LB_ERR answers a bad index.

LB_DELETESTRING belongs in that table most of all, because accepting a bad index there could remove an item. After the table I therefore check that the count is still 5 and that the value 0x1234 still belongs to item 2. This also catches a LB_SETITEMDATA that answers LB_ERR but writes over item 2 anyway. The table runs before the selection checks and leaves the list as it was, so the checks that follow start from the same state as today.

A little further on, the test deletes the selected item at index 3 and ignores the answer, while its comment states what remains: one, between, two, last. I turn that comment into checks. The answer must be 4, and the four texts must read back in that order. The search table below depends on exactly this list, so if the deletion goes wrong, the failure now appears at the deletion and not in a search row.

The search table lacks a start at the last item. A start of 3 in a list of four has nothing after it, so the search must wrap to 0 at once. I add that for both the prefix search and the exact search, with "o" and "one" both giving 0. I also add "TWO" as an exact search that gives 2, which differs in case from the stored text. The new entries go before the LB_SELECTSTRING entry for "b", because the check after the loop relies on that entry being the last one.

The drag test is named for telling the parent on the lift, yet it compares the commands only after the Up event. A control that reported LBN_SELCHANGE during the move and stayed silent on the lift would leave the same two commands, and the test would accept it. I compare the commands once more while the stylus is still down. At that point the selection is already 2, and the only entry should be {1023, LBN_SETFOCUS}.

In the scrolling test, End is expected to give a top index above 20, which allows a range of answers. The bar's state makes an exact check possible. The bar keeps its position at most max - max(page - 1, 0), which is 30 - page for a range of 0 to 29, and item 29 is in view only if the top index is at least 30 - page. Assuming the list takes its page from the rows that fit, as row-scrolling controls here probably all do, the top index equals 30 - nPage. With a page of 6, for example, it is exactly 24, while the present check would also accept 23.

The same test ends with the view at 0 and the selection still at 29. That is a good state for a question it does not ask yet: what happens when a key moves a selection that is out of view. Up must select 28 and bring it in, so 28 has to lie between the top index and the end of the page. I check that range and not one exact top index, because the test has no reason to prescribe how far the view moves. Home must then give selection 0 and top index 0, since item 0 is in view only at the top.

LB_SETTOPINDEX needs a test of its own. Rows should touch, and each should be as high as LB_GETITEMHEIGHT says. When the top index goes to 5, item 5 should take the rectangle that item 0 had, and item 6 that of item 1. Comparing rectangles before and after avoids assumptions about the font or any padding in the client area. A tap on item 6 must then select 6 and leave the top index at 5. That catches a hit test that forgets the scroll offset, which would select 1. Setting the top index should also send the parent nothing, so the commands are empty until the tap.

For the bar's codes I use a table whose steps build on each other, because most results depend on where the view was. From 0, SB_LINEUP stays at 0, SB_LINEDOWN gives 1, a thumb at row 12 gives 12, and SB_LINEUP then gives 11. At the bottom, SB_LINEDOWN and a thumb at row 29 must both stay at the last page. After each step I compare GetScrollPos with the top index, so the bar and the list cannot drift apart. SB_PAGEDOWN gets a looser check: it must move, but by no more than a page, because a larger jump would skip rows. Whether it keeps one row of overlap is left open on purpose.

The two new tests and the existing scrolling test all need a long list, so the loop that makes the thirty items moves into the fixture as AddItems, together with its remark about the order. The texts stay the same as today. I considered giving each scrolling question its own copy of the loop, but then the remark and the odd character arithmetic would stand in three places. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on what the control promises, and the one I would look at first if something fails is the refusal by LB_GETITEMRECT, since no test here has asked for it before.

@@ -1,4 +1,5 @@
-// The list box: its messages, and stylus and keys with the notifications the parent receives.
+// The list box: its messages, the view as it scrolls, and stylus and keys with the notifications the
+// parent receives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,30 @@
   // LB_GETTEXT is given no buffer size, so an item read here must be at most 63 characters long.
   static std::u16string ItemText(HWND list, int index) {
     char16_t buffer[64] = {};
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    const LRESULT length =
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    const std::u16string text = buffer;
+    // The answer is the length without the terminator.
+    EXPECT_EQ(length, static_cast<LRESULT>(text.size())) << "item " << index;
+    return text;
+  }
+  // Adds "item A", "item B" and so on. Without LBS_SORT item i stays at index i whatever its last
+  // character is.
+  static void AddItems(HWND list, int count) {
+    for (int i = 0; i < count; ++i) {
+      Add(list, (u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i))).c_str());
+    }
+  }
+  // An item's row, in client coordinates.
+  static RECT ItemRect(HWND list, int index) {
+    RECT r;
+    EXPECT_NE(SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)), LB_ERR)
+        << "item " << index;
+    return r;
   }
   // The middle of an item, in client coordinates.
   static POINT ItemPoint(HWND list, int index) {
-    RECT r;
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    const RECT r = ItemRect(list, index);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 };
@@ -56,8 +74,12 @@
   EXPECT_EQ(Add(sorted, u"Apple"), 0);
   EXPECT_EQ(Add(sorted, u"banana"), 1);
   EXPECT_EQ(Add(sorted, u"apple"), 1);  // equal ones keep their order of arrival
-  EXPECT_EQ(ItemText(sorted, 0), u"Apple");
-  EXPECT_EQ(ItemText(sorted, 3), u"pear");
+  // As a code unit 'Z' comes before 'a', so only an order that ignores case puts "Zebra" last.
+  EXPECT_EQ(Add(sorted, u"Zebra"), 4);
+  const std::u16string order[] = {u"Apple", u"apple", u"banana", u"pear", u"Zebra"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ItemText(sorted, i), order[i]);
+  }
 
   HWND list = MakeList(0, {10, 120, 150, 200}, 5);
   for (const char16_t* t : {u"one", u"two", u"three"}) Add(list, t);
@@ -74,6 +96,30 @@
   EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 2, 0x1234), LB_OKAY);
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 0x1234);
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 7, 0), LB_ERR);
+  // Index 5 is the first one past the five items, and -1 has no special meaning to these messages.
+  // All of them refuse both, and the list stays as it was.
+  char16_t unused[64] = {};
+  RECT rect;
+  struct Refused {
+    UINT message;
+    LPARAM lParam;
+  };
+  const Refused refused[] = {
+      {LB_GETTEXT, reinterpret_cast<LPARAM>(unused)},
+      {LB_GETTEXTLEN, 0},
+      {LB_GETITEMRECT, reinterpret_cast<LPARAM>(&rect)},
+      {LB_GETITEMDATA, 0},
+      {LB_SETITEMDATA, 0x5678},
+      {LB_DELETESTRING, 0},
+  };
+  for (const Refused& r : refused) {
+    for (int index : {5, -1}) {
+      EXPECT_EQ(SendMessage(list, r.message, static_cast<WPARAM>(index), r.lParam), LB_ERR)
+          << "message " << r.message << " index " << index;
+    }
+  }
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 0x1234);
 
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 3, 0), 3);
@@ -87,7 +133,11 @@
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 0x1234);  // the data went with its item
   // This deletes the selected item itself, so no neighbour inherits the selection. What remains is
   // one, between, two, last.
-  SendMessage(list, LB_DELETESTRING, 3, 0);
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 3, 0), 4);
+  const std::u16string remaining[] = {u"one", u"between", u"two", u"last"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ItemText(list, i), remaining[i]);
+  }
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 99, 0), LB_ERR);
   // Index -1 clears the selection, and LB_ERR is the normal answer to that as well as to an index
@@ -107,7 +157,9 @@
       {-1, u"T", LB_FINDSTRING, 2},         {2, u"t", LB_FINDSTRING, 2},  // wraps round to itself
       {0, u"ONE", LB_FINDSTRING, 0},        {-1, u"tw", LB_FINDSTRINGEXACT, LB_ERR},
       {-1, u"LAST", LB_FINDSTRINGEXACT, 3}, {-1, u"zzz", LB_SELECTSTRING, LB_ERR},
-      {0, u"b", LB_SELECTSTRING, 1},
+      // Nothing follows the last item, so a start there wraps at once.
+      {3, u"o", LB_FINDSTRING, 0},          {3, u"one", LB_FINDSTRINGEXACT, 0},
+      {-1, u"TWO", LB_FINDSTRINGEXACT, 2},  {0, u"b", LB_SELECTSTRING, 1},
   };
   // The order of the table matters: its last row selects "between", which the check after the loop
   // relies on.
@@ -173,6 +225,8 @@
   // stylus is still down here and the selection has already followed it.
   text_controls_test::Pump();
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  // So far the parent has heard of the focus only: the selection may still move.
+  EXPECT_EQ(commands, (std::vector<Command>{{1023, LBN_SETFOCUS}}));
   InjectStylus(StylusAction::Up, to);
   text_controls_test::Pump();
   // The move from item 0 to item 2 gives a single LBN_SELCHANGE for the whole drag.
@@ -181,8 +235,7 @@
 
 TEST_F(ControlsListBox, KeepsTheSelectionInViewAndScrollsByItsBar) {
   HWND list = MakeList(LBS_NOTIFY | WS_VSCROLL);
-  // The list is not sorted, so item i stays at index i whatever its last character is.
-  for (int i = 0; i < 30; ++i) Add(list, (u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i))).c_str());
+  AddItems(list, 30);
   // The tap gives the list the focus, without which the End key would not reach it.
   TapAt(list, 20, 5);
   Key(VK_END);
@@ -196,6 +249,9 @@
   EXPECT_EQ(info.nPos, top);
   // The range of the bar counts items from 0, so 30 items end at 29.
   EXPECT_EQ(info.nMax, 29);
+  // The page is the number of rows that fit, and the view has moved just far enough to show item 29.
+  const auto page = static_cast<LRESULT>(info.nPage);
+  EXPECT_EQ(top, 30 - page);
   RECT r;  // the window's own bar, right of the client area
   ASSERT_TRUE(GetScrollBarRect(list, SB_VERT, &r));
   // The arrow steps by one line, so the top index drops by exactly one.
@@ -204,6 +260,73 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 29);  // scrolling leaves the selection
   SendMessage(list, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+  // The selection is now far below the view. A key that moves it also brings it back into view.
+  Key(VK_UP);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 28);
+  const auto shown = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  EXPECT_LE(shown, 28);
+  EXPECT_GT(shown + page, 28);
+  Key(VK_HOME);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+}
+
+TEST_F(ControlsListBox, TheTopIndexMovesTheRowsUnderTheStylus) {
+  HWND list = MakeList(LBS_NOTIFY | WS_VSCROLL);
+  AddItems(list, 30);
+  // Rows touch each other, and each is as high as LB_GETITEMHEIGHT says.
+  const LRESULT height = SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+  const RECT first = ItemRect(list, 0), second = ItemRect(list, 1);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(first.bottom - first.top, height);
+  EXPECT_EQ(second.top, first.bottom);
+  EXPECT_EQ(second.bottom - second.top, height);
+
+  SendMessage(list, LB_SETTOPINDEX, 5, 0);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 5);
+  // Items 5 and 6 now lie where 0 and 1 were.
+  EXPECT_EQ(ItemRect(list, 5), first);
+  EXPECT_EQ(ItemRect(list, 6), second);
+  EXPECT_TRUE(commands.empty());
+  // The tap lands on the second row shown, which is item 6 and no longer item 1.
+  const POINT six = ItemPoint(list, 6);
+  TapAt(list, six.x, six.y);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 6);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5);
+  EXPECT_EQ(commands, (std::vector<Command>{{1023, LBN_SETFOCUS}, {1023, LBN_SELCHANGE}}));
+}
+
+TEST_F(ControlsListBox, ScrollCodesKeepTheTopIndexWithinTheList) {
+  HWND list = MakeList(LBS_NOTIFY | WS_VSCROLL);
+  AddItems(list, 30);
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
+  const auto page = static_cast<LRESULT>(info.nPage);
+  const LRESULT last = 30 - page;  // the top index that shows the last page
+  struct Step {
+    uint16_t code;
+    uint16_t row;  // read for the thumb codes only
+    LRESULT top;
+  };
+  // Each step starts where the one before it left the view.
+  const Step steps[] = {
+      {SB_LINEUP, 0, 0},      {SB_LINEDOWN, 0, 1},    {SB_THUMBPOSITION, 12, 12},   {SB_LINEUP, 0, 11},
+      {SB_THUMBTRACK, 7, 7},  {SB_BOTTOM, 0, last},   {SB_LINEDOWN, 0, last},       {SB_THUMBPOSITION, 29, last},
+      {SB_TOP, 0, 0},         {SB_PAGEUP, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SendMessage(list, WM_VSCROLL, static_cast<WPARAM>(MAKELPARAM(s.code, s.row)), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), s.top) << "code " << s.code << " row " << s.row;
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), s.top) << "code " << s.code << " row " << s.row;
+  }
+  // A page down moves on, but never so far that rows are skipped.
+  SendMessage(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+  const auto paged = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  EXPECT_GT(paged, 0);
+  EXPECT_LE(paged, page);
+  EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
